The playlist model decides twice whether a row has an entry: once for the numbered row text and once for the tooltip, and the two conditions are written differently. It also builds the same display-text notification in two places, each with its own guard against an empty range. Anyone changing one copy has to remember the other. Please state each of these rules in one place. This is a cleanup only: row texts, tooltips, the empty results for missing rows and the signals that views receive must stay exactly as they are, including inside update brackets.

The model answers one question in two ways. ItemText returns an empty QString when store_ is null, when row is negative, or when row is at least store_->Count(). The Qt::ToolTipRole case in data asks the same thing, but it tests only store_ and the upper bound. Both then read store_->Text for that row. The second condition is not wrong for a valid QModelIndex, whose row is never negative, but a reader has to work that out before trusting it.

The other repetition is the notification. SetShowFolder takes the row count, checks that it is above 0 and emits dataChanged from index(0) to index(n - 1) with Qt::DisplayRole. StoreChanged checks that first is not greater than last and emits the same signal for its own range with the same role. The two guards are really one rule, because an empty model gives the range 0 to -1, which is already a reversed range.

I want two small file-local functions in an unnamed namespace. PathAt takes the store and a row and returns a pointer to the stored path, or nullptr when there is no store or no such row. EmitTextChanged takes the model and a first and last row, and emits nothing when first is greater than last. Private member functions would need declarations in the class, and neither function needs private access: Count, Text and index are public, and so are Qt signals. A pointer suits PathAt better than an empty WString, because an entry whose text is empty must stay distinguishable from a row that does not exist.

The shorter route for SetShowFolder would be to call StoreChanged(0, rowCount() - 1), but that changes behaviour. StoreChanged is silent while batch_ is not 0, whereas SetShowFolder emits regardless of batch_. So the bracket test stays in StoreChanged, and the shared function knows nothing about brackets. For the same reason I leave the other batch_ checks alone: each of them guards a different begin or end call, and hiding them would save little.

The return types need care in data. ItemText gives a null QString for a missing row, so the display role yields a QVariant that holds a string. The tooltip gives a default QVariant in that case, which holds nothing. If I wrote the tooltip as a conditional expression ending in QString(), that difference would disappear. I therefore return the converted path only when PathAt finds one, and otherwise break out of the switch to a single return {} at the end, which also serves the default label.

Take a store with the single entry /a/b.mp4 and folders hidden. Under the present lines ItemText(0) gives "1: b.mp4", the tooltip of row 0 gives /a/b.mp4, and ItemText(1) gives an empty QString because 1 is not below Count(). Under the new lines PathAt returns the entry for row 0 and nullptr for row 1, so the three results are the same. Calling SetShowFolder(true) emits one dataChanged for rows 0 to 0 both before and after. With an empty store the present code stops because n is 0, and the new code stops because 0 is greater than -1.

The pointer from PathAt refers to a string inside the store, so it must not outlive the call that obtained it. Both users convert or copy the text at once and keep nothing. The added test for a negative row makes no difference to tooltips, since data probably rejects invalid indexes before it looks at the role, and valid ones start at row 0. Callers need no change: the main window still calls SetShowFolder and SetStore as it does today, and no public signature moves.

Existing tests already expect "3: song.mp3" for row 2 of one list and an empty QString from ItemText(0) when there is no such row. A useful addition would pin the tooltip to the full path with folders hidden. Another would count dataChanged signals: one from SetShowFolder on a filled model, none on an empty one, and none from StoreChanged while a bracket is open.

@@ -13,6 +13,24 @@
 #include "core/paths.h"
 
 namespace mivaro {
+
+namespace {
+
+// The full path in `row` of `store`; nullptr when there is no store or no such row. The pointer
+// is good only until the store changes.
+const WString* PathAt(const TMyStringStore* store, int row) {
+  if (!store || row < 0 || row >= store->Count()) return nullptr;
+  return &store->Text(row);
+}
+
+// Tells the views that the shown texts of rows first..last changed. An empty or reversed range
+// emits nothing.
+void EmitTextChanged(TMyPlaylistModel& model, int first, int last) {
+  if (first > last) return;
+  emit model.dataChanged(model.index(first), model.index(last), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 TMyPlaylistModel::TMyPlaylistModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,15 +53,14 @@
 void TMyPlaylistModel::SetShowFolder(bool show) {
   if (show == show_folder_) return;
   show_folder_ = show;
-  const int n = rowCount();
-  // With no rows nothing is emitted.
-  if (n > 0) emit dataChanged(index(0), index(n - 1), {Qt::DisplayRole});
+  // With no rows the range is 0 to -1 and nothing is emitted.
+  EmitTextChanged(*this, 0, rowCount() - 1);
 }
 
 QString TMyPlaylistModel::ItemText(int row) const {
-  if (!store_ || row < 0 || row >= store_->Count()) return {};
-  const WString& path = store_->Text(row);
-  const WString shown = show_folder_ ? path : ExtractFileName(path);
+  const WString* path = PathAt(store_, row);
+  if (!path) return {};
+  const WString shown = show_folder_ ? *path : ExtractFileName(*path);
   // For row 0 holding /a/b.mp4 this gives "1: b.mp4", or "1: /a/b.mp4" with folders shown.
   return QString::number(row + 1) + QStringLiteral(": ") + QString::fromStdU16String(shown);
 }
@@ -61,12 +78,13 @@
       return ItemText(index.row());
     case Qt::ToolTipRole:
       // The tooltip always shows the full path, whatever SetShowFolder chose.
-      if (store_ && index.row() < store_->Count())
-        return QString::fromStdU16String(store_->Text(index.row()));
-      return {};
+      if (const WString* path = PathAt(store_, index.row()))
+        return QString::fromStdU16String(*path);
+      break;
     default:
-      return {};
+      break;
   }
+  return {};
 }
 
 void TMyPlaylistModel::StoreAboutToInsert(int first, int count) {
@@ -101,9 +119,7 @@
   }
 }
 void TMyPlaylistModel::StoreChanged(int first, int last) {
-  // An empty or reversed range emits nothing.
-  if (batch_ != 0 || first > last) return;
-  emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+  if (batch_ == 0) EmitTextChanged(*this, first, last);
 }
 void TMyPlaylistModel::StoreAboutToReset() {
   if (batch_ == 0) beginResetModel();
